Drawing with a GLProgramState does avoidable work every frame. Applying the state duplicates each uniform record that has a value and each enabled attribute record, including names, float storage and callables, even when no callback is involved. Setting a float, vector or matrix uniform also builds fresh float storage each time, although the record usually has room from the previous frame. Please make these paths cheaper for states that mostly hold plain values. Results must stay the same: same order of values, and callbacks may still change or release the state while it is being applied without affecting the values of that pass.

applyUniforms starts by building a std::vector<UniformValue> with a copy of every record whose kind is not None, and then loops over those copies. A UniformValue is not a small struct: it contains a Uniform with a std::string name, a std::vector<float> and a std::function. For a colour and a matrix that means two record copies, each with its own float allocation, plus the growth of the outer vector. All of it is thrown away when the function returns, and this happens every time the state is applied.

The copies exist for one reason, which the comment there states: a callback may set a uniform or change the program while the map is being walked. Plain kinds cannot do that. For Int, Float, the vectors, Mat4 and Texture, the switch only calls the program's setUniformLocationWith functions and GL::bindTexture2DN. According to their declarations these cache values and record GL state, so they should not call back into this object. The protection is therefore paid for by states that never need it.

applyAttributes has the same problem in a simpler form. It copies every enabled AttribValue, but the second loop acts only on those with useCallback set and a non-empty callback. An attribute with a pointer source is copied, inspected and dropped. Moving that condition into the collecting loop means a state with only pointer sources copies nothing, and an empty vector does not allocate. Dropping the enabled test is safe because setVertexAttribCallback, the setter that turns useCallback on, also sets enabled.

For uniforms I could scan for a callback first and choose between walking the map and copying everything. That helps states without callbacks, but a single time callback would bring back the full cost. Instead I walk the map directly until I reach the first record of kind Callback. From there I copy that record and the remaining ones that have a value, before any callback has run. The prefix is safe to read in place because nothing has run yet that could disturb it, and the suffix gets the snapshot it has today.

Copying only the callback records and reading the later plain values from the map would save more, but it would change results. Take a Float of 2.5 at location 0, a callback at location 1 that sets location 2, and a Float of 1.0 at location 2. If the callback sets location 2 to 9.0, the present code still pushes 1.0 in this pass, because it works from the copy, and 9.0 goes out the next time. With the new walk, 2.5 is pushed from the map, the records for locations 1 and 2 are copied, the callback runs, and 1.0 is pushed again. Iterators into the map would also be unsafe if the callback changed the program.

The two phases need the same switch, so I turn the existing loop body into a local lambda taking a UniformValue&. It still reads _program for each value, and the null check still returns. That return now leaves the lambda instead of the whole function, so the loop goes on to the next value. If a callback leaves the state without a program, each later value finds a null program and does nothing, which has the same effect as stopping. The KeepAlive on the state still covers both phases, and the one on the program still surrounds the callback.

The setters are the other half of the per-frame cost. setValue takes a std::vector<float> by value and moves it into the record, so each call allocates a new buffer and frees the old one. Setting a Float from 2.5 to 3.0 replaces a one-element buffer with another one-element buffer. Setting a Mat4 goes through matrixOf, which builds a 16-element vector for the same purpose.

I make setValue copy from a pointer and a count with floats.assign, which reuses the record's capacity when it is large enough. An overload taking std::initializer_list<float> keeps the braced calls such as {v.x, v.y} as they are, and the Mat4 setters pass v.m and 16. The elements are still copied, so later changes to the caller's matrix do not reach the stored value. The vector's size after assign is exactly the count given, so a record that goes from Mat4 to Float holds one float, as it does now. A null record still makes the setter do nothing, and now it does so before any storage is built.

The comment at the top of the file says that the apply methods work on copies. That would no longer be true for plain values, so it has to say that the copies are for callbacks and what follows them.

Tests should pin the behaviour rather than the allocations. The useful cases are a callback between two plain uniforms that changes the later one, a callback that clears the program before later values, and an attribute callback that replaces another attribute's callback during the pass. A uniform set as Mat4 and then as Float should report a single float.

@@ -3,9 +3,10 @@
  * state is applied. Choosing a program fills two tables with copies of its declared uniforms and
  * attributes; the setters change only records already in those tables, and the apply methods push
  * the ones that were set. Callbacks run while applying and may change or release the state, so the
- * apply methods work on copies and hold references meanwhile. A process-wide map also keeps one
- * shared state per program.
+ * apply methods copy the callbacks, and the uniforms that follow one, before the first runs, and
+ * hold references meanwhile. A process-wide map also keeps one shared state per program.
  */
+#include <initializer_list>
 #include <new>
 
 #include "GLProgram.h"
@@ -123,27 +124,22 @@
   // false, the enabled set is left as it is.
   if (applyAttribFlags) GL::enableVertexAttribs(_vertexAttribsFlags);
   // A callback may replace or drop any value: each runs from a copy.
-  std::vector<AttribValue> values;
+  std::vector<AttribValue> callbacks;
   for (const auto& [name, value] : _attributes) {
-    // Attributes that no setter has touched are not enabled and are passed over.
-    if (value.enabled) values.push_back(value);
-  }
-  for (AttribValue& value : values) {
+    // Pointer sources and attributes that no setter has touched have nothing to run, so they are
+    // not copied.
+    if (value.useCallback && value.callback) callbacks.push_back(value);
+  }
+  for (AttribValue& value : callbacks) {
     // The callback receives the copy's record, so edits to it do not reach the state, and the
     // pointer must not be kept after the call.
-    if (value.useCallback && value.callback) value.callback(&value.attrib);
+    value.callback(&value.attrib);
   }
 }
 
 void GLProgramState::applyUniforms() {
   KeepAlive alive(this);
-  // Copied for the same reason as the attributes: a callback that sets a uniform or changes the
-  // program would otherwise disturb the map being walked.
-  std::vector<UniformValue> values;
-  for (const auto& [location, value] : _uniforms) {
-    if (value.kind != UniformValue::Kind::None) values.push_back(value);
-  }
-  for (UniformValue& value : values) {
+  const auto push = [this](UniformValue& value) {
     // Read again for each value, because a callback may have set another program or none.
     GLProgram* program = _program;
     if (!program) return;
@@ -187,7 +183,20 @@
         }
         break;
     }
-  }
+  };
+  // Pushing a plain value runs no callback, so the values before the first callback are read
+  // straight from the map.
+  auto it = _uniforms.begin();
+  for (; it != _uniforms.end() && it->second.kind != UniformValue::Kind::Callback; ++it) {
+    push(it->second);
+  }
+  // A callback that sets a uniform or changes the program would disturb the map, so the first one
+  // and everything after it are copied before it runs.
+  std::vector<UniformValue> rest;
+  for (; it != _uniforms.end(); ++it) {
+    if (it->second.kind != UniformValue::Kind::None) rest.push_back(it->second);
+  }
+  for (UniformValue& value : rest) push(value);
 }
 
 void GLProgramState::setVertexAttribCallback(const std::string& name, const AttribCallback& callback) {
@@ -240,12 +249,17 @@
 using Kind = GLProgramState::UniformValue::Kind;
 
 // A null record, from an unknown name or location, makes the setter do nothing. Clearing the
-// callback also frees whatever it captured.
-void setValue(GLProgramState::UniformValue* value, Kind kind, std::vector<float> floats) {
+// callback also frees whatever it captured. The floats are copied into the storage the record
+// already has, so a uniform set again every frame does not allocate each time.
+void setValue(GLProgramState::UniformValue* value, Kind kind, const float* floats, size_t count) {
   if (!value) return;
   value->kind = kind;
-  value->floats = std::move(floats);
+  value->floats.assign(floats, floats + count);
   value->callback = nullptr;
+}
+
+void setValue(GLProgramState::UniformValue* value, Kind kind, std::initializer_list<float> floats) {
+  setValue(value, kind, floats.begin(), floats.size());
 }
 
 // Older floats may stay in the record; kind decides which field is read.
@@ -262,9 +276,6 @@
   value->callback = callback;
 }
 
-// Copies the 16 elements, so later changes to the caller's matrix do not affect the stored value.
-std::vector<float> matrixOf(const Mat4& m) { return std::vector<float>(m.m, m.m + 16); }
-
 }  // namespace
 
 void GLProgramState::setUniformInt(const std::string& name, int v) { setInt(uniformNamed(name), v); }
@@ -292,10 +303,10 @@
   setValue(uniformAt(location), Kind::Vec4, {v.x, v.y, v.z, v.w});
 }
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& v) {
-  setValue(uniformNamed(name), Kind::Mat4, matrixOf(v));
+  setValue(uniformNamed(name), Kind::Mat4, v.m, 16);
 }
 void GLProgramState::setUniformMat4(int location, const Mat4& v) {
-  setValue(uniformAt(location), Kind::Mat4, matrixOf(v));
+  setValue(uniformAt(location), Kind::Mat4, v.m, 16);
 }
 void GLProgramState::setUniformCallback(const std::string& name, const UniformCallback& callback) {
   setCallback(uniformNamed(name), callback);
